The date tests check the conversion of picture dates only as text in, text out. parseShootingDate and dateText, which app/util/date_time.h offers to callers directly, have no checks of their own, so a field read into the wrong place could go unnoticed. The documented year limits, 100 and 9999, are also not tested as accepted values. Please extend the tests so that both functions are held to the same accepted and refused texts as ExifDateToDateText, to the DateTime fields they read or write, and to the year limits. Program behaviour must not change.

The loop over the table in the first test compares ExifDateToDateText(text) with the expected text and does nothing else. app/util/jpeg_info.h describes that function as taking any form parseShootingDate accepts and giving the "yyyy/mm/dd hh:mm:ss" form, or the empty text when there is no date. So it is probably a thin composition of parseShootingDate and dateText. Both are public in app/util/date_time.h, and the tests should hold them to their own documented contracts.

The weakness of a comparison from text to text is that two mistakes can cancel. Suppose parseShootingDate stored the month in day and the day in month, and dateText wrote them in the same wrong order. The row "2004-5-6 7:8:9" would still come out as "2004/05/06 07:08:09", and the present loop would pass, although any caller reading the DateTime would see the sixth of May as the fifth of June. Only a check on the fields themselves can expose that.

I want the existing table to serve both paths, because its refusals are already thorough and a second copy would drift. Each row can also go through parseShootingDate, with a parsed value written by dateText and a refusal turned into the empty text, and then be compared with the same expected text. For "2023:02:30 10:00:00" the present loop only learns that ExifDateToDateText gives "". With the extra comparison it also learns that parseShootingDate returns no value, since a parsed date would be written out as a non-empty text.

There is a naming trap here. The loop binds the second half of each pair as dateText, which hides the function of the same name inside the loop body, so calling dateText there would not compile. Renaming the binding to expected solves this and also describes the value better. Qualifying the call with mirofoto:: would work too, but one name would then mean two things within a few lines.

The shared loop still compares texts, so it does not remove the cancelling problem. For that I add a test that compares the result of parseShootingDate with a literal DateTime. The inputs with seconds have six different parts: "2023-1-2 3:4:5" must give {2023, 1, 2, 3, 4, 5}, so any swap changes the result. "2004/5/6 7:8" must leave the second at 0, and a date with no time must be midnight. These defaults are stated in the header, so the expectations follow from the contract.

dateText needs the opposite direction: a literal DateTime in and a literal text out. {2004, 5, 6, 7, 8, 9} must become "2004/05/06 07:08:09", which pins the order and the padding together. I also read each expected text back with parseDateText and compare it with the starting value, because the header promises that dateText writes the form parseDateText reads. I stay within years 100 to 9999, since the header gives no such promise for a year the parser refuses.

The year range deserves exact edges. The header documents years 100 to 9999 for both parsers, yet the accepted rows just before the impossible dates use ordinary years such as 2000 and 2023. I add "0100:01:01 00:00:00" and "9999:12:31 23:59:59" to the table, and the slash forms of both to the strict parser's test, together with a refusal of "0099/12/31 23:59:59". A parser that started at year 101 or stopped at 9998 would then fail. Year 100 also checks the leading zero, because its text must read "0100".

The opening comment has to mention the two functions, since it now has more to explain than the chain of three. Its statement about that chain stays true. The includes already cover everything, as std::pair comes from <utility> and both functions from app/util/date_time.h. Each new check inside a loop either prints its input or compares with a literal text that identifies the row, so a failure can be traced. No program source has to change, because every expectation restates what the headers promise.

@@ -3,7 +3,9 @@
  * pictures into the single padded "yyyy/mm/dd hh:mm:ss" layout, and parseDateText reads only that
  * layout back into a DateTime. formatShootingDate renders a DateTime as caption text. The first
  * test chains all three, so a loosely written input must also pass the strict parser before it can
- * reach the caption.
+ * reach the caption. parseShootingDate, the loose parser, and dateText, the writer of the padded
+ * layout, must agree with ExifDateToDateText on every row of that test, and tests of their own
+ * compare them with DateTime fields, where two swapped parts cannot cancel out.
  */
 #include "app/util/date_time.h"
 #include "app/util/jpeg_info.h"
@@ -27,6 +29,8 @@
         {"2004-5-6 7:8:9", "2004/05/06 07:08:09"},      {"2004:05:06 12:34", "2004/05/06 12:34:00"},
         {"2004/5/6", "2004/05/06 00:00:00"},            {"2004-05-06   12:34", "2004/05/06 12:34:00"},
         {"2000:02:29 00:00:00", "2000/02/29 00:00:00"}, {"2023:12:31 23:59:59", "2023/12/31 23:59:59"},
+        // The first and the last year accepted.
+        {"0100:01:01 00:00:00", "0100/01/01 00:00:00"}, {"9999:12:31 23:59:59", "9999/12/31 23:59:59"},
         // No such day or time.
         {"0000:00:00 00:00:00", ""}, {"2023:02:30 10:00:00", ""}, {"1900:02:29", ""}, {"2023:04:31", ""},
         {"2023:13:01", ""}, {"2023:00:10", ""}, {"2023:01:00", ""}, {"0099:01:01", ""},
@@ -38,7 +42,12 @@
         {"02023:01:01", ""}, {"", ""}, {"   ", ""}, {"yesterday", ""},
     };
     // The streamed input names the failing row, which the loop would otherwise hide.
-    for (const auto& [text, dateText] : cases) EXPECT_EQ(ExifDateToDateText(text), dateText) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ExifDateToDateText(text), expected) << '"' << text << '"';
+        // The loose parser accepts and refuses the same texts.
+        const auto parsed = parseShootingDate(text);
+        EXPECT_EQ(parsed ? dateText(*parsed) : "", expected) << '"' << text << '"';
+    }
     // The caption shows a short form like any other date.
     const auto shortForm = parseDateText(ExifDateToDateText("2004-5-6 7:8"));
     ASSERT_TRUE(shortForm);
@@ -51,6 +60,10 @@
     EXPECT_EQ(*d, (DateTime{2004, 5, 6, 12, 34, 56}));
     EXPECT_TRUE(parseDateText("2000/02/29 00:00:00"));   // a leap year
     EXPECT_TRUE(parseDateText("2023/12/31 23:59:59"));
+    // The years run from 100 to 9999.
+    EXPECT_TRUE(parseDateText("0100/01/01 00:00:00"));
+    EXPECT_TRUE(parseDateText("9999/12/31 23:59:59"));
+    EXPECT_FALSE(parseDateText("0099/12/31 23:59:59"));
 
     // parseDateText accepts no colon layout, unpadded part, missing time or seconds, or trailing
     // byte or blank. It also refuses impossible days such as Feb 29 in 1900 and 2100.
@@ -63,6 +76,36 @@
         EXPECT_FALSE(parseDateText(bad)) << bad;
 }
 
+// The parts of each text with a time all differ, so a part read into the wrong field shows.
+TEST(ParseShootingDate, ReadsEachPartIntoItsOwnField) {
+    const std::pair<const char*, DateTime> cases[] = {
+        {"2004:05:06 12:34:56", {2004, 5, 6, 12, 34, 56}},
+        {"2023-1-2 3:4:5", {2023, 1, 2, 3, 4, 5}},
+        {"2004/5/6 7:8", {2004, 5, 6, 7, 8, 0}},   // no seconds
+        {" 2004-05-06 ", {2004, 5, 6, 0, 0, 0}},   // no time is midnight
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = parseShootingDate(text);
+        ASSERT_TRUE(parsed) << '"' << text << '"';
+        EXPECT_EQ(*parsed, expected) << '"' << text << '"';
+    }
+}
+
+// What dateText writes is the one layout parseDateText reads, so each date comes back unchanged.
+TEST(DateText, WritesTheLayoutParseDateTextReads) {
+    const std::pair<DateTime, const char*> cases[] = {
+        {{2004, 5, 6, 7, 8, 9}, "2004/05/06 07:08:09"},
+        {{2023, 12, 31, 23, 59, 58}, "2023/12/31 23:59:58"},
+        {{100, 1, 1, 0, 0, 0}, "0100/01/01 00:00:00"},
+    };
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(dateText(date), text);
+        const auto readBack = parseDateText(text);
+        ASSERT_TRUE(readBack) << text;
+        EXPECT_EQ(*readBack, date) << text;
+    }
+}
+
 // The year is padded to four digits and every other part to two, and the seconds are left out.
 // Year 5 becomes 0005.
 TEST(ShootingDate, CaptionFormPadsEveryPart) {
